The header offers CanonicalHash and CanonicalEqual so that containers can be keyed by canonical equivalence, but no test puts them into a container. Cover that use: a set should hold one entry for two spellings of the same text, and a map should find an entry by an equivalent spelling, while different text and invalid UTF-8 stay separate. A mistake there would silently split or merge keys.

The header declares two functors, CanonicalHash and CanonicalEqual, which forward to canonicalHash and canonicallyEqual and exist for containers keyed by canonical equivalence. The only standard header included here is <string>, so there is no direct include for an unordered container. The FormIsNfc checks call canonicalForm directly and compare the resulting bytes. That is useful, but it says nothing about whether the functors are accepted as template arguments, or whether hash and equality work together once a container uses both.

I want to exercise the functors through real containers instead of calling their operator() by hand. A direct call would mostly repeat a check of the functions they forward to. An unordered_set shows whether a second spelling is refused, and an unordered_map shows whether a stored value is reachable by another spelling. These are the two things that someone who uses the functors relies on. The key type is std::string, and the lookups pass const char* values. Both functors declare is_transparent, so a library with heterogeneous lookup can hand the pointer straight to them, and one without it converts the pointer to std::string first. The test therefore compiles in either case and does not depend on which overload is chosen.

For the set, take "Caf\xC3\xA9" followed by "Cafe\xCC\x81". FormIsNfc already establishes that the canonical form of the second is the first. With the default std::hash and std::equal_to these would be two keys, because the bytes differ. With the canonical functors the second emplace must report false, and the element that remains must still be the first spelling, since emplace does not replace an existing key. Plain "Cafe" must go in as a separate key, because the accent is part of the text.

For the map, "K" is stored with the value 3, and a lookup by the Kelvin sign, "\xE2\x84\xAA", must return 3, because that sign is canonically a plain K. A lookup by "k" must find nothing, since canonical equivalence does not fold case. I record a miss as 0 and give every stored entry a non-zero value, so one table can hold both hits and misses. The angstrom sign spelling is worth a row as well, because it combines a singleton mapping with a combining diaeresis in one key.

Invalid UTF-8 is the remaining edge. The header says that such bytes are returned unchanged, so "\xFF\xFE" equals only itself. The set must accept it once and refuse it the second time, and the map must find it by the same two bytes but not by "\xFF" alone. I do not assert hash values or iteration order with several elements, because neither is promised. The tests need <unordered_map> and <unordered_set>, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -41,6 +43,40 @@
   EXPECT_EQ(canonicalForm("bad \xC3"), "bad \xC3");
 }
 
+TEST(CanonicalFunctors, SetKeepsOneKeyPerText) {
+  std::unordered_set<std::string, CanonicalHash, CanonicalEqual> names;
+  EXPECT_TRUE(names.emplace("Caf\xC3\xA9").second);
+  EXPECT_FALSE(names.emplace("Cafe\xCC\x81").second);
+  EXPECT_EQ(*names.begin(), "Caf\xC3\xA9");  // the first spelling stays
+  EXPECT_TRUE(names.emplace("Cafe").second);
+  EXPECT_TRUE(names.emplace("\xFF\xFE").second);  // invalid UTF-8 is a key like any other
+  EXPECT_FALSE(names.emplace("\xFF\xFE").second);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(CanonicalFunctors, MapFindsEquivalentSpellings) {
+  const std::unordered_map<std::string, int, CanonicalHash, CanonicalEqual> ids = {
+      {"Caf\xC3\xA9", 1}, {"\xC3\x85ngstr\xC3\xB6m", 2}, {"K", 3}, {"\xFF\xFE", 4}};
+  struct Case {
+    const char* key;
+    int expected;  // 0 when the key is absent
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9", 1},
+      {"Cafe\xCC\x81", 1},
+      {"\xE2\x84\xABngstro\xCC\x88m", 2},
+      {"\xE2\x84\xAA", 3},
+      {"\xFF\xFE", 4},
+      {"Cafe", 0},
+      {"k", 0},
+      {"\xFF", 0},
+  };
+  for (const Case& c : cases) {
+    const auto it = ids.find(c.key);
+    EXPECT_EQ(it == ids.end() ? 0 : it->second, c.expected) << '"' << c.key << '"';
+  }
+}
+
 TEST(IsAscii, LooksAtEveryByte) {
   std::string text(40, 'a');
   EXPECT_TRUE(isAscii(text));
